The tests for the window states check that on-top and off-the-taskbar survive repeated shows, but they never change either state while a window that has already been shown is hidden. A state sent to an unmapped window is also dropped silently by the simulated window, so a needless send goes unnoticed. Please cover changes made between two shows, for both states and for the opacity. The tests should fail if on-top or off-the-taskbar is sent to an unmapped window. They should also pin that changing one state while the window shows leaves the others alone.

The simulated window stands in for a window manager that takes states only for a mapped window. Its `sendStaysOnTop` and `sendSkipTaskbar` copy the value when `mapped` is true and do nothing otherwise. That models the loss correctly, but the loss leaves no trace, so a test cannot tell whether nothing was sent or whether something was sent and thrown away.

That difference is part of the contract of `WindowStates`. Its header says that on-top and off-the-taskbar are sent only while the window shows, and that a hidden window gets them when it shows. `isShownNow` exists in the `Window` interface for exactly this reason. At present the tests can only confirm the second half of that promise, because the first half is invisible to them.

The second gap is in the sequence of events. `statesHoldThroughEveryShow` sets its values and then runs three rounds of hide and show with the same values. Nothing changes between one round and the next. An implementation that put back the states of the previous show instead of the latest ones would still pass these rounds, because the previous and the latest values are equal there.

Take a concrete case. The window is shown with on-top true, is unmapped, and then gets `applyOnTop(false)`. The right result after the next show is false. A stale implementation would send true again. The existing rounds never reach this sequence, whereas a case that goes from true to false while the window is hidden compares `window.onTop` with false and exposes the mistake.

For the silent loss, the simplest remedy is a counter in `SimulatedWindow`, next to `opacitySends`, which already counts in the same style. Suppose `applyOnTop(true)` wrongly called `sendStaysOnTop` on an unmapped window. Under the present lines `onTop` stays false, the call disappears, and the next show repairs everything. With the counter, `ignoredSends` becomes 1 and a comparison with 0 fails.

I considered a `QVERIFY(mapped)` inside the send methods instead. It would report the failure, but `QVERIFY` only returns from the function it stands in, so the test body would carry on after it. It would also turn the simulation into a judge, while the comment at the top describes it as something that behaves like a real window manager. A count that each test compares keeps those two roles apart. A full log of sends would be more than these checks need.

The opacity must stay out of this counter. The toolkit keeps the opacity through unmaps, as the comment beside the field says, and the interface says the same of `sendOpacity`. A send of the opacity to a hidden window is therefore legitimate and not lost. Counting it would make correct behaviour fail.

For changes made while the window is hidden, I want a data-driven test with the values before and after as columns. Its rows turn each state on alone, turn each off alone, turn both on, turn both off, and exchange the two. The exchange is useful because one state goes from true to false while the other goes from false to true, so a mix-up between the two shows at once.

Within that test the order of the checks matters. After the changes on the unmapped window I compare the two getters with the new values first, and then `ignoredSends` with 0. Together they say that the value is remembered but not sent. Only then does the window show again, and the values held by the window manager are compared. One more hide and show confirms that the new values are the ones that persist.

The opacity needs its own test, since its rule differs. With translucency on and the value 155, the window is unmapped and the value becomes 90. `opacityByte` should give 90 at once, and 90 again after the next show. Turning translucency off during a second hide should give 255, both before and after the show, while `alphaBlendValue()` still returns 90.

The remaining case is independence while the window shows. Among the rows applied to a shown window, one sets both states and another sets neither, so the two always move together there. I add a row for each state on its own. The preliminary turn in the opposite direction then also moves the two states in opposite directions.

Those rows do not involve the opacity, so a short separate test walks through all three states on a shown window. It starts with an opacity byte of 120 and turns on-top on, then takes the window off the taskbar, then turns on-top off, and finally switches translucency off. After each step it compares all three values. For example, after the third step the window must hold on-top false, taskbar skipped true and opacity 120.

The existing test of repeated shows also gains from the counter. A check that `ignoredSends` is 0 after its rounds covers the rows whose values are applied before the first show, which is the other moment at which a premature send could happen. It takes nothing away from the checks already there.

I expect all of this to pass with the program as it stands, because each expectation follows from what the header of `WindowStates` promises or from how the simulated window behaves. I avoid assertions on how many times a state is sent to a mapped window. The header does not fix that number, and a repeated send there is harmless. The comment at the top of the file has to mention the counting, so that a reader understands why the ignored sends are kept.

@@ -1,6 +1,7 @@
 // On top, off the taskbar and the opacity, on a simulated window whose window manager behaves as
 // real ones do: it forgets a window's states when the window is unmapped (a hide, a change of
-// decorations) and ignores states sent to a window that is not mapped.
+// decorations) and ignores states sent to a window that is not mapped. The ignored ones are
+// counted, as on-top and off-the-taskbar are to be sent only while the window shows.
 #include "windowstates.h"
 
 #include <QTest>
@@ -16,6 +17,8 @@
     // The toolkit keeps the opacity through unmaps.
     qreal opacity = 1.0;
     int opacitySends = 0;
+    // On-top and taskbar states sent while the window was not mapped, and so lost.
+    int ignoredSends = 0;
 
     void unmap() {
         mapped = false;
@@ -27,10 +30,14 @@
     void sendStaysOnTop(bool on) override {
         if (mapped)
             onTop = on;
+        else
+            ++ignoredSends;
     }
     void sendSkipTaskbar(bool skip) override {
         if (mapped)
             skipTaskbar = skip;
+        else
+            ++ignoredSends;
     }
     void sendOpacity(qreal value) override {
         opacity = value;
@@ -56,10 +63,14 @@
 private Q_SLOTS:
     void statesHoldThroughEveryShow_data();
     void statesHoldThroughEveryShow();
+    void changedWhileHidden_data();
+    void changedWhileHidden();
     void opacity_data();
     void opacity();
     void opacityKeptWhileOffAndThroughShows();
+    void opacityChangedWhileHidden();
     void sameValueSendsNothing();
+    void eachStateLeavesTheOthersAlone();
 };
 
 void TestWindowStates::statesHoldThroughEveryShow_data() {
@@ -70,6 +81,8 @@
     QTest::addRow("on top, applied hidden") << true << false << false;
     QTest::addRow("off the taskbar, applied hidden") << false << true << false;
     QTest::addRow("both, applied hidden") << true << true << false;
+    QTest::addRow("on top, applied shown") << true << false << true;
+    QTest::addRow("off the taskbar, applied shown") << false << true << true;
     QTest::addRow("both, applied shown") << true << true << true;
     QTest::addRow("neither, applied shown") << false << false << true;
 }
@@ -102,6 +115,53 @@
         QCOMPARE(window.onTop, onTop);
         QCOMPARE(window.skipTaskbar, hidden);
     }
+    QCOMPARE(window.ignoredSends, 0);
+}
+
+void TestWindowStates::changedWhileHidden_data() {
+    QTest::addColumn<bool>("onTopBefore");
+    QTest::addColumn<bool>("hiddenBefore");
+    QTest::addColumn<bool>("onTopAfter");
+    QTest::addColumn<bool>("hiddenAfter");
+
+    QTest::addRow("on top turned on") << false << false << true << false;
+    QTest::addRow("on top turned off") << true << false << false << false;
+    QTest::addRow("taken off the taskbar") << false << false << false << true;
+    QTest::addRow("put back on the taskbar") << false << true << false << false;
+    QTest::addRow("both turned on") << false << false << true << true;
+    QTest::addRow("both turned off") << true << true << false << false;
+    QTest::addRow("exchanged") << true << false << false << true;
+}
+
+// A change between two shows: remembered at once, sent only with the next show.
+void TestWindowStates::changedWhileHidden() {
+    QFETCH(bool, onTopBefore);
+    QFETCH(bool, hiddenBefore);
+    QFETCH(bool, onTopAfter);
+    QFETCH(bool, hiddenAfter);
+
+    SimulatedWindow window;
+    WindowStates states(window);
+    states.applyOnTop(onTopBefore);
+    states.applyTaskbarButton(hiddenBefore);
+    show(window, states);
+    QCOMPARE(window.onTop, onTopBefore);
+    QCOMPARE(window.skipTaskbar, hiddenBefore);
+
+    window.unmap();
+    states.applyOnTop(onTopAfter);
+    states.applyTaskbarButton(hiddenAfter);
+    QCOMPARE(states.isOnTop(), onTopAfter);
+    QCOMPARE(states.isTaskbarButtonHidden(), hiddenAfter);
+    QCOMPARE(window.ignoredSends, 0);
+
+    // The latest states come back, not those of the show before.
+    for (int round = 0; round < 2; ++round) {
+        window.unmap();
+        show(window, states);
+        QCOMPARE(window.onTop, onTopAfter);
+        QCOMPARE(window.skipTaskbar, hiddenAfter);
+    }
 }
 
 void TestWindowStates::opacity_data() {
@@ -158,6 +218,28 @@
     QCOMPARE(opacityByte(window), 100);
 }
 
+// Unlike the other two, the opacity is kept by a hidden window, which gets it at once.
+void TestWindowStates::opacityChangedWhileHidden() {
+    SimulatedWindow window;
+    WindowStates states(window);
+    show(window, states);
+    states.setAlphaBlend(true);
+    states.setAlphaBlendValue(155);
+
+    window.unmap();
+    states.setAlphaBlendValue(90);
+    QCOMPARE(opacityByte(window), 90);
+    show(window, states);
+    QCOMPARE(opacityByte(window), 90);
+
+    window.unmap();
+    states.setAlphaBlend(false);
+    QCOMPARE(opacityByte(window), 255);
+    show(window, states);
+    QCOMPARE(opacityByte(window), 255);
+    QCOMPARE(states.alphaBlendValue(), 90);
+}
+
 // Setting a property to the value it has does nothing, so a drag of the slider over one value or
 // a repeated initialisation does not redraw the window.
 void TestWindowStates::sameValueSendsNothing() {
@@ -174,5 +256,33 @@
     QCOMPARE(window.opacitySends, sends + 1);
 }
 
+void TestWindowStates::eachStateLeavesTheOthersAlone() {
+    SimulatedWindow window;
+    WindowStates states(window);
+    show(window, states);
+    states.setAlphaBlend(true);
+    states.setAlphaBlendValue(120);
+
+    states.applyOnTop(true);
+    QCOMPARE(window.onTop, true);
+    QCOMPARE(window.skipTaskbar, false);
+    QCOMPARE(opacityByte(window), 120);
+
+    states.applyTaskbarButton(true);
+    QCOMPARE(window.onTop, true);
+    QCOMPARE(window.skipTaskbar, true);
+    QCOMPARE(opacityByte(window), 120);
+
+    states.applyOnTop(false);
+    QCOMPARE(window.onTop, false);
+    QCOMPARE(window.skipTaskbar, true);
+    QCOMPARE(opacityByte(window), 120);
+
+    states.setAlphaBlend(false);
+    QCOMPARE(window.onTop, false);
+    QCOMPARE(window.skipTaskbar, true);
+    QCOMPARE(opacityByte(window), 255);
+}
+
 QTEST_GUILESS_MAIN(TestWindowStates)
 #include "tst_windowstates.moc"
